Products with held states are slower than they need to be. When a chain carries two or four variables, a step that is given held states handles them one at a time, although the same step without held states handles two at a time. And for any number of variables, a state held for every one of them still has its whole row of transitions summed, only for the sum to be replaced by 1. Steps with held states should avoid both costs. The values of y and the reported extremes must stay as they are.

The product has two kernels. productRowsInPairs keeps two variables in one Pair register, and productRows works through the variables singly. The choice between them is made inside productRows by a condition that requires a fixed, even variable count and also !kHeld. So as soon as a caller supplies held states, a chain with two variables loses the paired arithmetic completely, even though its rows, layout and probabilities are the same as before.

This is not a rare path. TransientSolver passes its Held pointer to step together with low and high, so whenever that pointer is set, each product of the iteration goes through the slower kernel. The work repeats once per step, and a transient solution probably takes many steps. A cost inside the row loop is therefore worth removing, whereas a cost outside it would hardly matter.

There is a second waste, which concerns held states with any variable count. productRows calls sumRow for each row and only afterwards forces a held entry to 1 instead of the sum. If all variables of a state are held, nothing of that sum survives. The kernel has still read each of the row's transitions and gathered the target's values from x, and those scattered reads are probably the most expensive part of a product.

Take a state with two variables, a stay probability of 0.5 and one transition of probability 0.5. Its own values in x are 1 and 0.2, and the target's values are 0 and 0.6. The sums are 0.5 and 0.4. With held bytes 1 and 0, the present code computes both sums singly and then gives 1 and 0.4. The paired kernel should form the same two sums in one register, put 1 into the first lane and leave 0.4 in the second, so the result is again 1 and 0.4.

Now let both held bytes be 1 in the same state. The present code computes 0.5 and 0.4, discards both and gives 1 and 1. The new code looks at the two bytes, finds both set and gives 1 and 1 without touching the transition. With one transition the saving is trivial, but with a thousand transitions it is a thousand weights and two thousand multiplications for those two variables.

For the first problem I make kHeld a template parameter of productRowsInPairs and pass it the held pointer. After a row is summed, withHeld replaces the held lanes of each pair with 1 through a lane mask. The kernel already selects per lane when it compares for the extremes, so this is the same technique applied once more. Because kHeld is a compile-time constant, the instantiation for products without held states contains no mask and no test of the held bytes.

The mask needs an integer vector type of the same lane width as Pair, which is what PairMask is. I build each lane as the negation of a comparison with zero, so a lane has either all bits set or none. Any nonzero byte therefore counts as held, which matches how the single-variable kernel treats the byte as a condition. I do not want the selection to depend on whether the compiler looks at the whole lane or only at its top bit.

For the second problem a small function, allHeld, checks the row's bytes before any summing. In a row that is not fully held it stops at the first zero byte, so the extra price there is at most one short scan per row. Both kernels use it: the paired one fills its registers with 1, and the other one fills sum with 1. After that, storing the row and updating the extremes follow the same lines as for a summed row, so a fully held state still counts toward low and high.

I considered testing each variable inside the transition loop, so that partly held rows would also save work. That puts a branch or a mask into the innermost loop, and the target's values have to be fetched for the other variable anyway. The partly held row gains little and the ordinary row loses something, so only rows without any open variable are skipped.

Once the paired kernel accepts held, its signature has the same parameters as productRows. The dispatch buried in productRows can then go, along with its early return after local extremes have already been set up for nothing. kernelFor picks the paired kernel directly for a fixed even count, which I take to be two and four in practice. The value 0 is also even but stands for any count, so the condition keeps the check that kVariables is greater than 0, and such chains stay with the single-variable kernel.

Moving the accumulation into sumRowInPairs keeps the paired kernel readable now that it has two ways to fill a row. The sum itself does not change: own share first, then the transitions in their stored order, each as probability times target value. The held path for even counts now performs the same operations in the same order per variable as sumRow presumably does, so I expect equal values, provided the compiler contracts multiply and add alike in both.

Skipping the sum cannot change an outcome either. A fully held row gives 1 whatever the sum is, even if a value in x were infinite or not a number, since the sum is never used. The prefetch stays ahead of the held test on purpose. It fetches transitions that later rows will need, so a held row that skipped it would leave a gap in the stream for the rows behind it.

One limit remains with several threads. The rows of each thread's share are balanced by transitions, and that split is fixed in the constructor, before any held states are known. If the fully held states cluster in one share, that thread finishes early and waits for the others. The step should still be no slower than before beyond the short byte scan, because no thread receives more transitions than it does today. Rebalancing per held set would be a separate matter.

A test should compare a step with held states against a plain reference sum, for one to five variables, with rows that are not held, partly held and fully held. It should check y as well as low and high, and cover held bytes in either lane of a pair, because a swapped mask would only show there. A chain whose states are all held is a good extra case: every entry of y, and both extremes of every variable, must be 1. Running this over the three layouts would also cover each instantiation of the new row sum.

@@ -78,6 +78,28 @@
   return pair;
 }
 
+// One lane for each lane of a Pair, with all its bits set or none.
+typedef std::int64_t PairMask __attribute__((vector_size(16)));
+
+// value with 1 in the lanes whose variable is held; held points at the pair's two bytes.
+inline Pair withHeld(Pair value, const std::uint8_t* held) {
+  const Pair one = {1.0, 1.0};
+  const PairMask mask = {-static_cast<std::int64_t>(held[0] != 0),
+                         -static_cast<std::int64_t>(held[1] != 0)};
+  return mask ? one : value;
+}
+
+// Whether a row is held for all its variables: its product is then 1 throughout, whatever its
+// transitions are.
+inline bool allHeld(const std::uint8_t* held, std::size_t numVariables) {
+  for (std::size_t v = 0; v < numVariables; v++) {
+    if (held[v] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Row i's transitions kFetchAhead on, in each array the layout streams.
 template <Layout kLayout>
 inline void fetchRowsAhead(const Rows& rows, std::size_t i) {
@@ -98,11 +120,33 @@
   return rows.stayIndex != nullptr ? rows.stayTable[rows.stayIndex[i]] : rows.stay[i];
 }
 
+// Row i's sums for a fixed, even number of variables, two variables a register.
+template <int kVariables, Layout kLayout>
+inline void sumRowInPairs(const Rows& rows, const double* x, std::size_t i,
+                          Pair (&acc)[kVariables / 2]) {
+  constexpr int kPairs = kVariables / 2;
+  const double stay = stayOf(rows, i);
+  const Pair own = {stay, stay};
+  for (int h = 0; h < kPairs; h++) {
+    // Each row starts from its own value times its stay probability, then adds each transition's
+    // probability times the target's values.
+    acc[h] = own * loadPair(x + i * kVariables + 2 * h);
+  }
+  for (std::uint64_t e = rows.rowStart[i]; e < rows.rowStart[i + 1]; e++) {
+    std::size_t target;
+    const double p = probabilityOf<kLayout>(rows, e, target);
+    const Pair weight = {p, p};
+    for (int h = 0; h < kPairs; h++) {
+      acc[h] += weight * loadPair(x + target * kVariables + 2 * h);
+    }
+  }
+}
+
 // The product for a fixed, even number of variables: sums and extremes in
-// pairs, two variables a register.
-template <int kVariables, Layout kLayout>
-void productRowsInPairs(const Rows& rows, const double* x, double* y, double* low, double* high,
-                        std::size_t first, std::size_t last) {
+// pairs, two variables a register. held is read only when kHeld is set.
+template <int kVariables, Layout kLayout, bool kHeld>
+void productRowsInPairs(const Rows& rows, const double* x, double* y, const std::uint8_t* held,
+                        double* low, double* high, std::size_t first, std::size_t last) {
   // least and most start from the caller's low and high, so the extremes accumulate; they are
   // written back after the last row.
   constexpr int kPairs = kVariables / 2;
@@ -114,20 +158,19 @@
   }
   for (std::size_t i = first; i < last; i++) {
     fetchRowsAhead<kLayout>(rows, i);
-    const double stay = stayOf(rows, i);
-    const Pair own = {stay, stay};
     Pair acc[kPairs];
-    for (int h = 0; h < kPairs; h++) {
-      // Each row starts from its own value times its stay probability, then adds each transition's
-      // probability times the target's values.
-      acc[h] = own * loadPair(x + i * kVariables + 2 * h);
-    }
-    for (std::uint64_t e = rows.rowStart[i]; e < rows.rowStart[i + 1]; e++) {
-      std::size_t target;
-      const double p = probabilityOf<kLayout>(rows, e, target);
-      const Pair weight = {p, p};
+    if (kHeld && allHeld(held + i * kVariables, kVariables)) {
+      // Nothing to sum: every variable is 1 here.
+      const Pair one = {1.0, 1.0};
       for (int h = 0; h < kPairs; h++) {
-        acc[h] += weight * loadPair(x + target * kVariables + 2 * h);
+        acc[h] = one;
+      }
+    } else {
+      sumRowInPairs<kVariables, kLayout>(rows, x, i, acc);
+      if constexpr (kHeld) {
+        for (int h = 0; h < kPairs; h++) {
+          acc[h] = withHeld(acc[h], held + i * kVariables + 2 * h);
+        }
       }
     }
     for (int h = 0; h < kPairs; h++) {
@@ -157,7 +200,8 @@
   }
 }
 
-// The kernel is compiled for the common variable counts, so that each
+// The product one variable at a time, for the counts that do not run in
+// pairs. It is compiled for the common ones among them, so that each
 // row's sums stay in registers (0: any count).
 template <int kVariables, Layout kLayout, bool kHeld>
 void productRows(const Rows& rows, const double* x, double* y, const std::uint8_t* held,
@@ -178,16 +222,14 @@
     localLow[v] = low[v];
     localHigh[v] = high[v];
   }
-  // Even counts without held states go to the paired kernel, which reads and writes low and high
-  // itself.
-  if constexpr (kVariables > 0 && kVariables % 2 == 0 && !kHeld) {
-    productRowsInPairs<kVariables, kLayout>(rows, x, y, low, high, first, last);
-    return;
-  }
   for (std::size_t i = first; i < last; i++) {
     fetchRowsAhead<kLayout>(rows, i);
-    const double stay = stayOf(rows, i);
-    sumRow<kLayout>(rows, x, i, stay, sum, nv);
+    if (kHeld && allHeld(held + i * nv, nv)) {
+      // Nothing to sum: every variable is 1 here.
+      std::fill(sum, sum + nv, 1.0);
+    } else {
+      sumRow<kLayout>(rows, x, i, stayOf(rows, i), sum, nv);
+    }
     double* out = y + i * nv;
     for (std::size_t v = 0; v < nv; v++) {
       // A held entry is forced to 1 instead of the sum and still counts toward the extremes.
@@ -208,7 +250,13 @@
 
 template <int kVariables, Layout kLayout>
 Kernel kernelFor(bool held) {
-  return held ? productRows<kVariables, kLayout, true> : productRows<kVariables, kLayout, false>;
+  // Fixed even counts run in pairs, with or without held states; 0 stands for any count.
+  if constexpr (kVariables > 0 && kVariables % 2 == 0) {
+    return held ? productRowsInPairs<kVariables, kLayout, true>
+                : productRowsInPairs<kVariables, kLayout, false>;
+  } else {
+    return held ? productRows<kVariables, kLayout, true> : productRows<kVariables, kLayout, false>;
+  }
 }
 
 template <int kVariables>
